The design canvas benchmark ignores most failures while it sets up its page. If a picture cannot be written, the grid setting does not take, or an area is refused, it still times a page that lacks them, and the figure looks like a good one. If the working folder cannot be created, an exception escapes from the page's constructor instead.

In these cases, and when the canvas is not visible and so would paint nothing, the benchmark should end with an error that says what went wrong, and report no frame time. Pictures left by an earlier run must not hide a failed write.

The frame time this benchmark reports only means something if the page really holds what it is supposed to hold. The `Page` constructor does not check that today. It calls `WritePictures`, which gives nothing back, it casts the status of `SetGrid(true)` to void, and `Fill` skips an area that `AddArea` refuses with `if (!added) continue;`. Each of these leaves a lighter page, which probably paints faster, so a broken setup can pass for an improvement.

The folder is the opposite case. `std::filesystem::create_directories(m_folder)` is the overload that throws, and the constructor does not catch the exception. The three benchmark functions construct `Page` as a plain local, so nothing handles it there either and it most likely ends the whole process. The `std::error_code` overload lets me turn that failure into a reason like the others.

I want one place that remembers why the page is unusable. `Page` gets an `m_error` string, a private `Fail` that stores a reason, and an `Error()` accessor. `Fail` keeps the first reason only, because later failures tend to follow from it: when the folder is missing, the settings file inside it probably cannot be written either, and the folder is what the reader needs to hear about. Throwing from the constructor would also work, but then each benchmark would need a try block, and the code here already handles a refused area by testing the result and not by catching.

For the pictures I check the outcome and not the status of each write. `LoadImageFile` gives nothing when a file does not exist or cannot be decoded, so reading the three files back covers a failed write and also a file the decoder rejects. Either would leave the canvas without its picture. The folder has a fixed name under the temporary directory, though, so files from an earlier run may still be there, and reading one of those back would hide a failed write. `PrepareFolder` therefore removes the three pictures first. `std::filesystem::remove` sets no error for a file that is not there, so a first run passes, while an old file that cannot be removed is reported as such. I do not clear the whole folder, because the settings file lives there too and needs no such treatment.

The grid gets the same kind of check: after `SetGrid(true)` I ask `Grid()`. If the write fails but the file already says the grid is on, the page is still the one I want to measure, so accepting that is correct. The message names the settings file through `m_store->Path()`.

One more condition belongs here. `QWidget::repaint()` does nothing on a widget that is not visible, so a hidden canvas would give a time close to zero with no sign of trouble. After `m_area.show()` and `processEvents()` I test `m_canvas->isVisible()`. In a normal run the canvas becomes visible together with the scroll area that holds it, so the check should pass there.

Take a regular file sitting at `/tmp/corvina-design-bench`, with `/tmp` as the temporary directory. Under the present lines `create_directories` throws a `filesystem_error` out of the constructor. Under the new ones `Error()` begins with `cannot create folder /tmp/corvina-design-bench: ` followed by the system's own text, and the benchmark ends with that message. As a second example, suppose `AddArea` refuses when `n` is 99. Today the loop goes on and the page is timed one area short, or more if further areas are refused. With the change `Fill` stops and the reason reads `cannot add area 100 of 192`, because `core::MaxAreas` is 192 and the message counts from 1.

The constructor does not return early after a failure. It still builds the canvas, so `Canvas()` never dereferences a null pointer, and the decision to stop stays with the benchmarks. They make it through a small `Ready` helper, which passes the reason to `state.SkipWithError` and returns false. Each benchmark calls it right after constructing its page and returns before the first repaint, so no loop runs and no counters are set. I pass `c_str()` because that compiles whether the library's overload takes a C string or a `std::string`.

The empty page goes through the same folder, picture and grid steps, so a failed picture write ends that benchmark as well. I think that is right: it is the peer the full page is compared with, and a run whose setup is broken has nothing to compare.

A healthy run keeps its timed loops as they are, since all the new work happens in the constructor or right after it, before any timing starts. There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down: a normal run should report no error for any of the three benchmarks, and a run with a regular file in place of the folder should show the folder message for each of them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Document.h"
 #include "core/ScriptedPrompter.h"
@@ -76,11 +77,12 @@
 class Page {
  public:
   explicit Page(bool withAreas) : m_folder((std::filesystem::temp_directory_path() / "corvina-design-bench").string()) {
-    std::filesystem::create_directories(m_folder);
-    WritePictures(m_folder);
+    PrepareFolder();
     m_store = std::make_unique<core::SettingsStore>(m_folder + "/corvina.ini");
     m_settings = std::make_unique<core::Settings>(*m_store);
+    // What counts is the setting the canvas will read, so it is asked for and not the write.
     (void)m_settings->SetGrid(true);
+    if (!m_settings->Grid()) Fail("cannot switch the grid on in " + m_store->Path());
     m_doc.SetPageSize(1024, 1620);
     if (withAreas) Fill();
     m_canvas = new design::ui::Canvas(m_design, *m_settings, m_prompter);
@@ -88,15 +90,40 @@
     m_area.resize(1040, 1660);
     m_area.show();
     QApplication::processEvents();
+    // Qt ignores repaint() on a widget that is not visible: the times would be those of nothing.
+    if (!m_canvas->isVisible()) Fail("the canvas is not visible, so a repaint would paint nothing");
   }
 
   design::ui::Canvas& Canvas() { return *m_canvas; }
+  /// Why the page is not the one to be measured; empty when it was set up in full.
+  const std::string& Error() const { return m_error; }
   /// The document read in again: the canvas drops every companion and cache.
   void Reload() {
     m_doc.ReplaceContents(m_doc.Contents());
   }
 
  private:
+  /// Keeps the first reason: later failures mostly follow from it.
+  void Fail(const std::string& reason) {
+    if (m_error.empty()) m_error = reason;
+  }
+
+  /// Makes the folder and writes the pictures into it.  Those of an earlier run are removed
+  /// first, so that the pictures read back are the ones just written.
+  void PrepareFolder() {
+    std::error_code failed;
+    std::filesystem::create_directories(m_folder, failed);
+    if (failed) return Fail("cannot create folder " + m_folder + ": " + failed.message());
+    const std::string pictures[] = {m_folder + "/photo.bmp", m_folder + "/tile.bmp", m_folder + "/anim.gif"};
+    for (const std::string& path : pictures) {
+      std::filesystem::remove(path, failed);
+      if (failed) return Fail("cannot replace picture " + path + ": " + failed.message());
+    }
+    WritePictures(m_folder);
+    for (const std::string& path : pictures)
+      if (!images::LoadImageFile(path)) return Fail("cannot write picture " + path + " and read it back");
+  }
+
   void Fill() {
     const std::vector<Kind> kinds = Kinds(m_folder);
     m_doc.SetBackgroundImage(m_folder + "/tile.bmp");
@@ -105,7 +132,7 @@
       const int row = n / 12, column = n % 12;
       const core::Rect r{12 + column * 84, 20 + row * 100, 84 + column * 84, 96 + row * 100};
       const auto added = m_doc.AddArea(r, k.kind, k.subKind);
-      if (!added) continue;
+      if (!added) return Fail("cannot add area " + std::to_string(n + 1) + " of " + std::to_string(core::MaxAreas));
       m_doc.SetAreaPayload(*added, k.payload);
       if (n % kinds.size() == 14) m_doc.SetTransparent(*added, core::KindText, true);
       if (n % 5 == 0) m_doc.ModifyArea(*added, [](core::area& a) { a.SetEffects(core::RGB(0, 0, 128), 4); });
@@ -114,6 +141,7 @@
   }
 
   std::string m_folder;
+  std::string m_error;
   std::unique_ptr<core::SettingsStore> m_store;
   std::unique_ptr<core::Settings> m_settings;
   core::ScriptedPrompter m_prompter;
@@ -141,10 +169,19 @@
   return Clock::now() - t0;
 }
 
+// Whether the page can be measured.  If not, the benchmark is marked as failed with the reason
+// and must return: the time of a page that lacks something would look like a good one.
+bool Ready(benchmark::State& state, const Page& page) {
+  if (page.Error().empty()) return true;
+  state.SkipWithError(page.Error().c_str());
+  return false;
+}
+
 // The steady state: every cache built, the whole canvas repainted (areas, companion controls
 // and bounding boxes included), as a full expose of the window does.
 void BM_RepaintFullPage(benchmark::State& state) {
   Page page(true);
+  if (!Ready(state, page)) return;
   page.Canvas().repaint();
   Clock::duration painting{};
   for (auto _ : state) painting += Repaint(page.Canvas());
@@ -155,6 +192,7 @@
 // The peer: the same canvas without areas (background tiles, grid dots and width marks only).
 void BM_RepaintEmptyPage(benchmark::State& state) {
   Page page(false);
+  if (!Ready(state, page)) return;
   page.Canvas().repaint();
   Clock::duration painting{};
   for (auto _ : state) painting += Repaint(page.Canvas());
@@ -166,6 +204,7 @@
 // every control made again.
 void BM_FirstPaintFullPage(benchmark::State& state) {
   Page page(true);
+  if (!Ready(state, page)) return;
   Clock::duration painting{};
   for (auto _ : state) {
     state.PauseTiming();
